The gateway fuzz harness compares the chunked and byte-wise runs with the single-call run by their events alone. A cut in the data could therefore alter the message counters, the basic data of nodes and sensors, or the text copied to a relay client, and the harness would not report it. It also never checks which bytes remain pending. Please make the harness fail when chunking changes any of these, and when the pending bytes are not exactly the unfinished line. Include a relay client in the whole and chunked comparison. The existing checks must stay, and some extra running time per input is acceptable.

The harness feeds the same bytes in different cuts and insists that the cuts do not matter. After the chunked feed and after the byte-wise feed, the comparison with the reference run is `chunked.Events == whole.Events` and `bytewise.Events == whole.Events`. An event is only what the core chose to announce. The core also keeps counters, a registry of nodes and sensors, and a copy of gateway lines for a relay client, and a difference in any of these can pass as long as the event list is the same.

There is a second gap inside `Feed`. After each chunk it checks that `RxBuffer` holds no more than `MaxPendingBytes` and contains no line feed. Both conditions are also true of an empty buffer, or of one that has lost its first byte. If that happens to a tail that is never completed, no later line can show the damage, so the input passes.

Take the input `1;0;1;0;0;21.5`, a line feed, and then `2;0;`, which is 19 bytes. After the whole feed, the four bytes `2;0;` should be waiting. Under the present checks a buffer holding `2;0`, or nothing at all, is accepted, because it is short and has no line feed. With the new check `tailStart` is 15 and `done` is 19, so the buffer has to equal those four bytes, and a three-byte buffer aborts with the message that 3 bytes are pending where 4 are expected.

I want this check to run after every chunk, like its neighbours, so that a failure points to the chunk that caused it. The simple way is to search backwards through everything fed so far, but byte-wise feeding of one long line would then walk the whole prefix again for every byte. Instead I search only the new chunk and keep the start of the tail in `tailStart`. In the byte-wise run of the example, the fifteenth chunk is the line feed itself: `done` is 14 before it, `last` is 0, `tailStart` becomes 15, and the expected tail is empty. Comparing the buffer with the tail still costs time in proportion to the tail, but so does the existing search for a line feed.

This expectation does not ask anything new of the core. Since byte-wise feeding already has to give the same events as whole feeding, the core must carry an unfinished line from one call to the next. The harness also rejects overlong inputs, so dropping a run that exceeds `MaxPendingBytes` should probably not come into play here.

For the state after a run I add `CheckSameState`, which compares `RxCount`, `TxCount`, `ErrorCount` and `MsgCounter`, then the relay output, then the registry. I prefer equality with the reference to fresh rules about what each value should be. How the core handles a particular message type is its own business, and a harness that modelled it would be a second implementation. What the harness can demand is that the same lines lead to the same result, and that requires no knowledge of the message semantics.

The registry is compared node by node in order. Both runs see the same lines in the same sequence, so nodes and sensors should be added in the same sequence as well, and an ID at a different position is already a finding. For each node I compare the parent's ID, `Sketch`, `Version`, `BatteryLevel` and `MessageCount`, and for each sensor its ID, `Type`, `Description` and `LastPayload`. Parents have to be compared by ID, because every core owns its own nodes and the pointers always differ. A missing parent counts as -1, as `TFuzzEvent` already does for a missing node. The sizes are checked before each loop, so the indexing is safe.

As an example of what this adds, suppose a value line split across two calls left `21.` in `LastPayload` while the event still carried `21.5`. Today the event lists match and the input passes. With the new comparison the chunked run aborts and names the feeding, the sensor and the node.

Comparing `SentToClient` means little while no client is connected, since the core probably copies nothing then. `TFuzzLink` already has a `Client` flag for this purpose, so I add one more pair of runs with the flag set, one whole and one chunked, and compare both events and state. The pair has its own reference because a connected client may legitimately change what the core reports. For the same reason I do not assert what the relayed text must be, only that the chunks do not alter it.

I leave byte-wise feeding out of the relay pair to limit the cost. `CheckRegistry` runs after every chunk, so a byte-wise run makes one such pass per byte, while `ChunkLengths` draws lengths of up to 64. The chunked cuts still fall inside lines and can also put several short lines into one call. Each input now takes five runs instead of three, which lowers throughput somewhat, but the two new ones are the cheaper kinds.

The existing event checks stay exactly as they are, with their messages, and the new calls follow them, so an event difference is still reported first. An empty input deserves attention: the whole run makes one call with no bytes and the chunked run makes none, so both should end with the same default nodes, equal counters and an empty tail. Seeds worth keeping would be a complete line followed by an unfinished one, two lines for the same sensor, and a presentation followed by a value. The opening comment of the file should also mention the wider promise.

@@ -1,6 +1,7 @@
 // Received gateway data: any bytes, cut into chunks of any size.
 // The framing must not depend on the chunking, every line of ten or more characters is counted
 // and either received or reported, and the registry stays consistent after every chunk.
+// Counters, registry and the output to a relay client must not depend on the chunking either.
 #include "FuzzChunks.h"
 #include "FuzzCore.h"
 
@@ -30,9 +31,13 @@
 // The lengths are expected to add up to the size of the data. The checks run after every chunk, so
 // a broken state shows at the chunk that caused it and not only at the end.
 void Feed(TFuzzCore& fuzz, std::string_view data, const std::vector<size_t>& lengths) {
-    size_t done = 0;
+    size_t done = 0, tailStart = 0;
     for (size_t length : lengths) {
-        fuzz.Core.AppendReceived(std::string(data.substr(done, length)));
+        const std::string_view chunk = data.substr(done, length);
+        // Only the new chunk is searched, so a long line fed byte by byte is not walked each time.
+        if (const size_t last = chunk.rfind('\n'); last != std::string_view::npos)
+            tailStart = done + last + 1;
+        fuzz.Core.AppendReceived(std::string(chunk));
         done += length;
         fuzz.CheckRegistry();
         FUZZ_CHECK(fuzz.Core.RxBuffer.size() <= TZarnet::MaxPendingBytes, "%zu bytes pending",
@@ -40,6 +45,9 @@
         // Complete lines must be taken out within the call that brings their line feed; only an
         // unfinished tail may wait.
         FUZZ_CHECK(fuzz.Core.RxBuffer.find('\n') == std::string::npos, "a line feed left in the buffer");
+        // That tail must wait complete and unchanged, even if no later chunk ever finishes it.
+        FUZZ_CHECK(fuzz.Core.RxBuffer == data.substr(tailStart, done - tailStart),
+                   "%zu bytes pending, %zu expected", fuzz.Core.RxBuffer.size(), done - tailStart);
     }
 }
 
@@ -72,6 +80,46 @@
     FUZZ_CHECK(core.TxCount >= 0, "TxCount %d", core.TxCount);
 }
 
+// One node after two runs over the same data. Each core owns its nodes, so parents are compared by
+// ID, with -1 for none.
+void CheckSameNode(const TNode& node, const TNode& expected, const char* feeding) {
+    FUZZ_CHECK(node.ID == expected.ID, "%s put node %d in the place of node %d", feeding, node.ID,
+               expected.ID);
+    const int parent = node.Parent != nullptr ? node.Parent->ID : -1;
+    const int expectedParent = expected.Parent != nullptr ? expected.Parent->ID : -1;
+    FUZZ_CHECK(parent == expectedParent, "%s gave node %d the parent %d, not %d", feeding, node.ID, parent,
+               expectedParent);
+    FUZZ_CHECK(node.Sketch == expected.Sketch && node.Version == expected.Version &&
+                   node.BatteryLevel == expected.BatteryLevel && node.MessageCount == expected.MessageCount,
+               "%s changed the data of node %d", feeding, node.ID);
+    FUZZ_CHECK(node.Sensors.size() == expected.Sensors.size(), "%s gave node %d %zu sensors, not %zu",
+               feeding, node.ID, node.Sensors.size(), expected.Sensors.size());
+    for (size_t i = 0; i < expected.Sensors.size(); ++i) {
+        const TSensor& sensor = *node.Sensors[i];
+        const TSensor& other = *expected.Sensors[i];
+        FUZZ_CHECK(sensor.ID == other.ID && sensor.Type == other.Type &&
+                       sensor.Description == other.Description && sensor.LastPayload == other.LastPayload,
+                   "%s changed sensor %d of node %d", feeding, other.ID, node.ID);
+    }
+}
+
+// What a run leaves behind besides its events. The same lines in the same order must lead to the
+// same counters, relay output and registry, the order of the nodes included.
+void CheckSameState(const TFuzzCore& run, const TFuzzCore& whole, const char* feeding) {
+    const TZarnet& core = run.Core;
+    const TZarnet& expected = whole.Core;
+    FUZZ_CHECK(core.RxCount == expected.RxCount && core.TxCount == expected.TxCount &&
+                   core.ErrorCount == expected.ErrorCount && core.MsgCounter == expected.MsgCounter,
+               "%s changed the counters", feeding);
+    FUZZ_CHECK(run.Relay.SentToClient == whole.Relay.SentToClient,
+               "%s changed the relay output (%zu against %zu bytes)", feeding,
+               run.Relay.SentToClient.size(), whole.Relay.SentToClient.size());
+    FUZZ_CHECK(core.Nodes.size() == expected.Nodes.size(), "%s left %zu nodes, not %zu", feeding,
+               core.Nodes.size(), expected.Nodes.size());
+    for (size_t i = 0; i < expected.Nodes.size(); ++i)
+        CheckSameNode(*core.Nodes[i], *expected.Nodes[i], feeding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -92,6 +140,7 @@
     Feed(chunked, data, ChunkLengths(data));
     FUZZ_CHECK(chunked.Events == whole.Events, "chunking changed the events (%zu against %zu)",
                chunked.Events.size(), whole.Events.size());
+    CheckSameState(chunked, whole, "chunking");
 
     TFuzzCore bytewise;
     // Parentheses here, unlike the braces above, give size elements of value 1. Each line feed
@@ -99,5 +148,19 @@
     Feed(bytewise, data, std::vector<size_t>(size, 1));
     FUZZ_CHECK(bytewise.Events == whole.Events, "byte-wise feeding changed the events (%zu against %zu)",
                bytewise.Events.size(), whole.Events.size());
+    CheckSameState(bytewise, whole, "byte-wise feeding");
+
+    // The same with a relay client connected. This pair has a reference of its own, since a client
+    // may change what the core reports; a byte-wise run is left out to save time.
+    TFuzzCore relayedWhole;
+    relayedWhole.Relay.Client = true;
+    Feed(relayedWhole, data, {size});
+    TFuzzCore relayedChunked;
+    relayedChunked.Relay.Client = true;
+    Feed(relayedChunked, data, ChunkLengths(data));
+    FUZZ_CHECK(relayedChunked.Events == relayedWhole.Events,
+               "chunking changed the events with a relay client (%zu against %zu)",
+               relayedChunked.Events.size(), relayedWhole.Events.size());
+    CheckSameState(relayedChunked, relayedWhole, "chunking with a relay client");
     return 0;
 }
